When a write that makes a file longer fails partway, for example because the disk fills up, the file keeps whatever part was written, and bytes that were there before may already be overwritten. An insert that moves the tail of a file up can lose old data this way.

A failed write should leave the file at its old length, unless another writer has lengthened it meanwhile. If the failure comes while the file is growing, the old content should also stay intact. Callers should still get the same error as today, and successful writes should give the same result.

WriteAt sends its bytes in one ascending run. It starts at Offset, repeats pwrite until Count bytes are done, and raises as soon as pwrite reports an error other than EINTR. pwrite may accept only part of a request, so the loop can have stored something before the error arrives. Nothing in the present code undoes that part. The caller gets an exception, but the file is neither what it was nor what was asked for.

Take a file of 100 bytes under a file size limit of 110, and a write of 50 bytes at offset 80. The first pwrite stores 30 bytes, at positions 80 to 109, and the second one fails with EFBIG. RaiseAccessFailure is called, but the file is now 110 bytes long and its old bytes 80 to 99 are gone.

The worst user of this is insertion in the write stream, which reads the tail of the file and writes it back at + count. Suppose 10 bytes go in at position 20 of the same 100-byte file. The tail is then 80 bytes, written at offset 30, and the ascending run overwrites positions 30 to 99 before it needs any new space. If the growth then fails, the last 10 bytes of the old content exist nowhere in the file any more.

Two things are needed, and neither is enough alone. Cutting the file back after a failure restores the length but not the bytes already replaced. Writing the growing part first protects those bytes but leaves a stub past the old end. So I do both: a write that crosses the end puts down the part past the old end first, then the part that replaces existing bytes, and any failure takes the growth back.

I considered saving the old bytes and putting them back after an error. That costs a read and a buffer on every overlapping write, and the restoring write can itself fail on a device that has just refused one. Reserving space with posix_fallocate is another route, but it lengthens the file itself, so it needs the same cut after a failure, and some file systems emulate it slowly. Changing the order of two pwrite ranges needs no memory and adds no more than one extra pwrite when nothing goes wrong.

In the new WriteAt, length is the size before the write and deferred is the number of bytes that lie before the old end, set only when the write crosses that end. For 50 bytes at offset 80 of the 100-byte file, deferred is 20 and start is 100. The first step asks for 30 bytes at 100, stores 10 and then gets EFBIG. The end it reached is 110, which is also the current length, so the file is cut back to 100. Positions 80 to 99 have not been touched, and RaiseAccessFailure receives the same EFBIG as before.

Writes that do not cross the end keep their single ascending run. With 10 bytes at offset 20 of that file, the 80 bytes from there to the end are not fewer than Count, so deferred stays 0 and start is 20. The write ends at 30 at most, which is not beyond 100, so a failure never leads to a cut. An append at offset 100 also has deferred 0, because length is not greater than Offset, but there a partial append is taken back. A write that starts beyond the end behaves the same way, and the cut removes the gap along with the partial bytes.

Cutting a file is dangerous if someone else is extending it, so the cut is guarded. It happens only when this call stored something past the old end and the file still ends exactly where this call stopped. If another writer has pushed the end further, the file is left alone, because removing that writer's bytes would be worse than leaving a stub. A small window remains between the check and ftruncate. I accept that, since unsynchronised writers to the same region already have no ordering between them here.

The protection of old content covers failures during the growing step. If the growth succeeds and the replacing step then fails, say with EIO, the length goes back but some old bytes may already hold new values. That is no worse than today, and the comment in WriteAt promises no more than this. The more common case, running out of room while extending, is the one where the old content survives.

The error number needs care, because fstat and ftruncate can both change errno. The write helper therefore hands its error back in a variable, and that value goes to RaiseAccessFailure after the cut. A pwrite that returns 0 is still treated as ENOSPC. A failed ftruncate is retried on EINTR and otherwise ignored, since the caller should hear about the write and not about the clean-up. If the length cannot be read beforehand, LengthOf gives -1, the bytes go out in the old order and no cut is tried, so no new kind of failure appears.

Size already asks fstat for the length, so I let it use LengthOf as well instead of keeping two copies of the query. Its results stay the same: a failed fstat still raises from errno, which LengthOf leaves as fstat set it, and a length above the int32_t maximum still raises an overflow. The price for WriteAt is one fstat per call, which is small beside the write itself.

A test can set RLIMIT_FSIZE to 110 and ignore SIGXFSZ, then try the 50-byte write at offset 80 and check for the exception, a length of 100 and unchanged content. The same limit with a write starting at offset 105 should also leave 100 bytes, which pins the gap case. Without a limit, the crossing write should give 130 bytes with each byte in its right place, because a slip in the split between the two steps would show up there first.

@@ -3,7 +3,8 @@
  * and writes at explicit offsets. A caller takes a number from AcquireHandle and passes it to
  * Open, which gives it back on failure; once a slot exists, Close does so. The slot keeps no file
  * position, so each user brings its own offset. System errors are reduced to a few RaisedError
- * texts, raised under the name passed as Source.
+ * texts, raised under the name passed as Source. A write that crosses the end of the file stores
+ * the bytes past the end first, and a failed write takes back the length it added.
  */
 #include "FileSlot.h"
 
@@ -64,6 +65,44 @@
 namespace {
 
 bool IsAccessRefusal(int Errno) { return Errno == EACCES || Errno == EPERM || Errno == EROFS || Errno == ETXTBSY; }
+
+// The current length of the file, or -1 with errno set when it cannot be read.
+int64_t LengthOf(int Descriptor)
+{
+    struct stat st {};
+    return ::fstat(Descriptor, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Writes Count bytes at Offset and returns how many were stored. Error is 0 when that is all of
+// them, otherwise the errno that ended the write.
+size_t WriteUntilFailure(int Descriptor, int64_t Offset, const uint8_t* Bytes, size_t Count, int& Error)
+{
+    Error = 0;
+    size_t done = 0;
+    while (done < Count) {
+        const ssize_t put = ::pwrite(Descriptor, Bytes + done, Count - done, static_cast<off_t>(Offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        // No progress without an error would loop forever, so it is reported as a full disk.
+        if (put <= 0) {
+            Error = put < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+// Cuts the file back to Length after a failed write that stored bytes up to End. A file that no
+// longer ends at End has been changed by another writer, whose bytes must not be cut off.
+void TakeBackGrowth(int Descriptor, int64_t Length, int64_t End)
+{
+    if (Length < 0 || End <= Length || LengthOf(Descriptor) != End)
+        return;
+    // Any other failure is ignored: the caller reports the error of the write itself.
+    while (::ftruncate(Descriptor, static_cast<off_t>(Length)) != 0 && errno == EINTR) {
+    }
+}
 
 // Opens for reading and writing. The replacing modes always empty the file (O_TRUNC), so a
 // file that could not be deleted never shows old bytes behind new ones. The other modes fall
@@ -141,12 +180,12 @@
 {
     if (m_iDescriptor < 0)
         RaiseBadFile(Source);
-    struct stat st {};
-    if (::fstat(m_iDescriptor, &st) != 0)
+    const int64_t length = LengthOf(m_iDescriptor);
+    if (length < 0)
         RaiseAccessFailure(errno, Source);
-    if (st.st_size > std::numeric_limits<int32_t>::max())
+    if (length > std::numeric_limits<int32_t>::max())
         RaiseOverflow(Source);
-    return static_cast<int32_t>(st.st_size);
+    return static_cast<int32_t>(length);
 }
 
 size_t FileSlot::ReadAt(int64_t Offset, uint8_t* Bytes, size_t Count, const char* Source) const
@@ -174,18 +213,22 @@
 {
     if (m_iDescriptor < 0)
         RaiseBadFile(Source);
-    size_t done = 0;
-    while (done < Count) {
-        const ssize_t put = ::pwrite(m_iDescriptor, Bytes + done, Count - done, static_cast<off_t>(Offset + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseAccessFailure(errno, Source);
-        }
-        // No progress without an error would loop forever, so it is reported as a full disk.
-        if (put == 0)
-            RaiseAccessFailure(ENOSPC, Source);
-        done += static_cast<size_t>(put);
+    const int64_t length = LengthOf(m_iDescriptor);
+    // When the write crosses the old end, the bytes before that end wait until the growth has
+    // succeeded: with 50 bytes at 80 of a 100-byte file, the last 30 go first. Running out of
+    // room while growing then leaves the old content whole.
+    size_t deferred = 0;
+    if (Offset >= 0 && length > Offset && static_cast<size_t>(length - Offset) < Count)
+        deferred = static_cast<size_t>(length - Offset);
+    const int64_t start = Offset + static_cast<int64_t>(deferred);
+    int error = 0;
+    const size_t stored = WriteUntilFailure(m_iDescriptor, start, Bytes + deferred, Count - deferred, error);
+    if (error == 0)
+        WriteUntilFailure(m_iDescriptor, Offset, Bytes, deferred, error);
+    if (error != 0) {
+        if (stored > 0)
+            TakeBackGrowth(m_iDescriptor, length, start + static_cast<int64_t>(stored));
+        RaiseAccessFailure(error, Source);
     }
 }
 
